The environment test renames over and removes a file that is still open, but does not check what the open file then reads. Pin down on disk and in memory that it keeps its own bytes, even after a new file takes the removed name.

After `Rename` moves a onto b, the test checks that a is gone and immediately opens b into `f`. That assignment drops the `File` which was opened on the old b, so nothing is read through it after the rename. The removal part has the same gap. It checks that `Remove` succeeds once and then answers `kFileNotFound`, but it does not read through `f`, which still has the removed b open, and it does not create the name again.

This matters because `MemoryEnv` stands in for the disk in other tests. Its header says that open files hold a node as a file descriptor holds its inode. Suppose an implementation copied the bytes of a into the node of b on a rename. The present lines would still read 'a' through the reopened name and pass. With the new lines, the read through the old `f` expects 'b' and would get 'a', so the test would fail.

I extend this test rather than write another, because it already has the open files in the right state at both points. `c` and `got` have to be declared before the reopening, so that the old `f` can be read first. That first read leaves 'b' in `c`, so the existing check for 'a' cannot pass on a stale value. I also check that `got` is 1, because a read at the end of a file is still ok and would leave `c` untouched.

After the removal, a second `File` takes the name b with `kCreateNew`. It must start at size 0, and `size` starts at 1 so that an unset result shows. I write 'n' to it before reading through `f`, which must still give 'a' because the two files share only a name. I reset `c` to 0 first, since it already holds 'a' from the earlier read. Both environments should pass these checks: POSIX keeps an unlinked file readable through an open descriptor, and the shared node in `MemoryEnv` probably gives the same result.

@@ -102,9 +102,13 @@
     // has to be opened again to reach the new content.
     ASSERT_TRUE(env.Rename(JoinPath(dir, "a"), JoinPath(dir, "b")).ok());  // b replaced
     EXPECT_FALSE(env.Exists(JoinPath(dir, "a")));
-    ASSERT_TRUE(env.Open(JoinPath(dir, "b"), OpenMode::kReadOnly, &f).ok());
     char c = 0;
     size_t got = 0;
+    // f, opened before the rename, still reads the byte of the old b.
+    ASSERT_TRUE(f->ReadAt(0, &c, 1, &got).ok());
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(c, 'b');
+    ASSERT_TRUE(env.Open(JoinPath(dir, "b"), OpenMode::kReadOnly, &f).ok());
     ASSERT_TRUE(f->ReadAt(0, &c, 1, &got).ok());
     EXPECT_EQ(c, 'a');
     EXPECT_EQ(env.Rename(JoinPath(dir, "a"), JoinPath(dir, "c")).code(), Code::kFileNotFound);
@@ -119,6 +123,18 @@
 
     ASSERT_TRUE(env.Remove(JoinPath(dir, "b")).ok());
     EXPECT_EQ(env.Remove(JoinPath(dir, "b")).code(), Code::kFileNotFound);
+    // f still has the removed b open. A new file may take the name: it starts out empty, and
+    // what is written to it does not reach f.
+    std::unique_ptr<File> g;
+    ASSERT_TRUE(env.Open(JoinPath(dir, "b"), OpenMode::kCreateNew, &g).ok());
+    uint64_t size = 1;
+    ASSERT_TRUE(g->Size(&size).ok());
+    EXPECT_EQ(size, 0u);
+    ASSERT_TRUE(g->WriteAt(0, "n", 1).ok());
+    c = 0;
+    ASSERT_TRUE(f->ReadAt(0, &c, 1, &got).ok());
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(c, 'a');
     EXPECT_TRUE(env.SyncDir(dir).ok());
   });
 }
